`round_to` and `fixed_text` give no useful result for a negative number of decimals: the count is ignored and six decimals come out. Let a negative count round to tens, hundreds and so on, so that -2 turns 1234.5 into 1200, with an exact tie going to the even digit. This allows coarse readings to be presented honestly. Results for zero or more decimals must stay as they are.

Both `round_to` and `fixed_text` hand `decimals` straight to `std::to_chars` in fixed format. That function follows the `printf` rules, where a negative precision counts as omitted and becomes six. So `fixed_text(1234.5, -2)` gives "1234.500000" today, and the text path of `round_to` reads the same kind of text back and returns 1234.5. Neither function signals that the count had no effect. The natural meaning of -2 is rounding to hundreds, which should give "1200" and 1200.0.

The simplest idea is to divide by a power of ten, round, and multiply back. However, the division can itself round and turn a near-tie into a tie, and `kPowersOfTen` ends at 1e15. Printing with zero decimals and then rounding that text is also wrong, because it rounds twice. I prefer to work on exact decimal digits, since both functions already go through decimal text. `std::trunc` yields the whole part, whose digits `std::to_chars` writes exactly with zero decimals, and comparing `x` with that whole part tells whether a fraction was cut off. One helper, `write_fixed`, can then serve both functions, so they share the same rounding. For a count of zero or more it makes the same `std::to_chars` call as now, which keeps those results unchanged.

The rounding decision looks at the first dropped digit. Above 5 it rounds up. At exactly 5 it rounds up if any later digit or the fraction is nonzero, or if the last kept digit is odd. With -2, 1250 therefore gives 1200, 1250.5 gives 1300 and 1350 gives 1400. A carry can run through nines and lengthen the number: 996 with -1 first becomes "990", then the nines turn to zeros, and a leading 1 makes it "1000". The whole part of a double has at most 309 digits, so the 400-character buffer has room for the sign and that extra digit.

When the rounding place lies at or beyond the first digit, no digit is kept. With -2, 60 becomes 100, while 50 is a tie and goes to zero, and 3 gives zero as well. Zero has to be written as a single "0" rather than a run of zeros. A negative input keeps its sign, so -3 gives "-0" and `round_to` returns negative zero. Near the top of the double range, rounding up can produce a decimal that no double holds. `std::from_chars` then leaves `out` at its initial value, so `round_to` returns `x`.

Callers pass fixed counts such as 2 and 3, or a count held in a variable; I expect none of them relies on negative counts meaning six decimals. It still has to be checked that the double arithmetic earlier in `round_to` leaves negative counts to the text path, which is probable because its table starts at 1e0. Tests should pin down the ties, the 50.25 near-tie that becomes 100 with -2, the carry from 996, the values below the rounding place, and one negative input, through both functions.

@@ -115,6 +115,39 @@
 namespace {
 // Large enough for any double in fixed notation with the decimals we use.
 constexpr std::size_t kFixedBuffer = 400;
+
+// x in fixed notation, written into buf. A negative count of decimals rounds
+// to that power of ten instead (-2: hundreds), an exact tie going to the even
+// digit. A whole part has 309 digits at most: sign and carry fit as well.
+std::to_chars_result write_fixed(char (&buf)[kFixedBuffer], double x, int decimals) {
+  if (decimals >= 0) return std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  const double whole = std::trunc(x);  // its digits come out exactly
+  auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  char* const digits = buf + (buf[0] == '-' ? 1 : 0);
+  const auto kept = (res.ptr - digits) + decimals;  // digits before the rounding place
+  bool up = false;
+  if (kept >= 0) {
+    char* const cut = digits + kept;
+    const bool past_tie = x != whole || std::any_of(cut + 1, res.ptr, [](char c) { return c != '0'; });
+    const bool odd = kept > 0 && (cut[-1] - '0') % 2 != 0;
+    up = *cut > '5' || (*cut == '5' && (past_tie || odd));
+    std::fill(cut, res.ptr, '0');
+  }
+  if (up) {
+    char* c = digits + kept;
+    while (c != digits && c[-1] == '9') *--c = '0';
+    if (c != digits) {
+      ++c[-1];
+    } else {  // all zeros now: one digit longer, with a leading 1
+      *res.ptr++ = '0';
+      digits[0] = '1';
+    }
+  } else if (kept <= 0) {
+    digits[0] = '0';
+    res.ptr = digits + 1;
+  }
+  return res;
+}
 
 // Exact powers of ten, as far as a rounded value is worked out in doubles.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -138,7 +171,7 @@
     }
   }
   char buf[kFixedBuffer];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  auto res = write_fixed(buf, x, decimals);
   if (res.ec != std::errc{}) return x;
   double out = x;
   std::from_chars(buf, res.ptr, out);
@@ -149,7 +182,7 @@
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   char buf[kFixedBuffer];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  auto res = write_fixed(buf, x, decimals);
   return std::string(buf, res.ptr);
 }
 
